When a pane changes from a skin with scroll-bar images to one that lacks some or all of them, the list's scroll bars keep the old skin's images. The arrow buttons also keep the length, and the bars the thickness, that those images set. The list then mixes two skins, and its look depends on which skin was used before. After a skin is applied, the list's scroll bars should show that skin's images only. Any part without an image should go back to its unskinned look and size. Skins that bring all their images should look as they do now.

ApplySkin loads three images for the list's scroll bars: scrollbg, scrollbtn and scrollthumb. The image lambda returns a null QImage when the file is not there. Each result then reaches the bars only behind an isNull test, so a missing image means that the matching setter is not called at all. On the first skin of a pane that is harmless, because the bars have no images yet. On a later skin it means that whatever the previous skin installed stays in place.

The sizes have the same fault. SetButtonSize runs only when there is a button image, and SetScrollBarSize runs only when there is a background image. Neither has a branch for the opposite case, so a length or thickness taken from one skin's image outlives that skin. The function does handle later skins, since it takes an initial flag and calls ApplyBarSkins when that flag is false, so this path is meant to work.

Take a first skin whose scrollbg is 20 pixels wide and whose scrollbtn is 18 pixels high, with a scrollthumb as well. The present lines give both bars the three images, set the button length to 18 and set the list's bar size to 20. Now apply a second skin with none of the three files. All three images are null, every condition is false, and the bars still draw the first skin's images with 18-pixel buttons at a thickness of 20. With my lines the second call passes three null images, the button length goes back to the 16 that TKRScrollBar starts with, and the bar size goes back to what the list had before the first skin.

A mixed case shows why each part has to be decided separately. If the second skin brings only a scrollthumb, the present lines replace the thumb but leave the old track and the old buttons around it. With my lines the new thumb is set, the track and button images become null, and both sizes return to their unskinned values. A skin that brings all three files takes the same values as today: its own images, btn.height() for the buttons and bg.width() for the bars.

For the images the fix is simply to hand over the null ones too. The bar's image members are default-constructed QImages, so null is the state in which every bar begins, and it has to be able to paint in that state. I expect the three setters to store a null image like any other, but that is an inference about the scroll bar's own code and has to be checked. A test that reads ImageBackground, ImageButton and ImageThumb after the second skin settles it.

The sizes need more thought, because once a skin has changed them the earlier value is gone. Writing 16 into this function would repeat a default that belongs to TKRScrollBar. For the list's bar size I would have to pick a number that the list defines for itself. Both copies could drift away from the controls without anyone noticing, so I prefer to remember the value that the control really had.

That value has to live somewhere for as long as the widget does. A static variable in this file would be shared by all panes, and a new member of TKorvandelView would mean changing the class declaration for a detail of one function. A dynamic property on the widget itself fits better: it is separate for each list and each bar, and it goes away with the widget. The helper sizeWithoutSkin stores the present size on its first call and returns the stored one on every later call. Reading the property back goes through QVariant, so I include that header explicitly.

The order of calls matters for that helper. It has to run before anything changes the size, otherwise it would remember a skinned value. In skinScrollBar it is therefore the first statement, ahead of the image setters, and for the list it is evaluated just before SetScrollBarSize. ApplySkin returns early for a null skin, so the first real skin is the one that records the sizes. That is right as long as no other code resizes these bars beforehand, which is probably the case, since a skin's bar image is what the list's size setter is meant for.

I put the work for one bar into skinScrollBar, so that the images and the button length that depends on them are handled together. The present code walks the same two bars twice, once for images and once for button sizes, and one pass is enough. The check for a missing bar stays in the loop. The list's size is set once after the loop, because it covers the vertical bar's width and the horizontal bar's height at the same time.

There is one more edge case: an image file that exists but cannot be decoded. LoadImageFile probably returns a null image for it, and in that case the part is treated as if the skin did not have it. Today such a file leaves the previous skin's image in place, so the same mixture goes away there too. The comment above the lambda says that images are used only when their file is there, so I reword it to say what a missing file now stands for.

A pane that has only ever had skins without these images sees the setters called with the values it already holds. That costs at most a repaint or a layout pass, and UpdateDisplay(true) follows right after in any case. Because the setters come before that call, the list is laid out with the restored thickness and not with the old one.

A test should apply a full skin, then one without scroll-bar files, and check on both bars that the three images are null and that ButtonSize is back to its first value. It should also check that the list's ScrollBarSize equals the value read before any skin. A second case should use a skin with only a thumb image, and a third should return to the full skin, so that the remembered sizes are shown to survive several changes.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -30,6 +31,30 @@
 QColor rgbOf(TColor c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The size a widget had before a skin first changed it, kept with the widget: a skin without
+// the image that sets the size gives this one back.  `now` is the widget's present size; it
+// counts on the first call only, which has to come before the size is changed.
+int sizeWithoutSkin(QWidget* w, int now)
+{
+    static const char key[] = "sizeWithoutSkin";
+    const QVariant kept = w->property(key);
+    if (kept.isValid())
+        return kept.toInt();
+    w->setProperty(key, now);
+    return now;
+}
+
+// Gives a scroll bar the images of a skin.  A null image takes away the one an earlier skin
+// set, and without a button image the arrow buttons get their own length back.
+void skinScrollBar(TKRScrollBar* bar, const QImage& bg, const QImage& btn, const QImage& thumb)
+{
+    const int plain = sizeWithoutSkin(bar, bar->ButtonSize);
+    bar->SetImageBackground(bg);
+    bar->SetImageButton(btn);
+    bar->SetImageThumb(thumb);
+    bar->SetButtonSize(btn.isNull() ? plain : btn.height());
 }
 
 } // namespace
@@ -138,7 +163,8 @@
     const TColor back = skin->GetColor(QStringLiteral("lback"), 0x00141414);
     FClientPanel->SetColor(back);
     SetColor(back);
-    // Skin images for the list's scroll bars, each only when its file is there.
+    // Skin images for the list's scroll bars.  One whose file is not there is null: that part
+    // goes back to its look without a skin, whatever the skin before this one gave it.
     auto image = [&](const char* key) {
         const QString path = skin->ImagePath(QString::fromLatin1(key));
         QImage img;
@@ -148,22 +174,13 @@
     };
     const QImage bg = image("scrollbg"), btn = image("scrollbtn"), thumb = image("scrollthumb");
     for (TKRScrollBar* bar : {FListView->VScrollBar(), FListView->HScrollBar()}) {
-        if (!bar)
-            continue;
-        if (!bg.isNull())
-            bar->SetImageBackground(bg);
-        if (!btn.isNull())
-            bar->SetImageButton(btn);
-        if (!thumb.isNull())
-            bar->SetImageThumb(thumb);
-    }
-    if (!btn.isNull())
-        for (TKRScrollBar* bar : {FListView->VScrollBar(), FListView->HScrollBar()})
-            if (bar)
-                bar->SetButtonSize(btn.height());
-    // The background image is as wide as a vertical bar (and as high as a horizontal one).
-    if (!bg.isNull())
-        FListView->SetScrollBarSize(bg.width());
+        if (bar)
+            skinScrollBar(bar, bg, btn, thumb);
+    }
+    // The background image is as wide as a vertical bar (and as high as a horizontal one);
+    // without one the bars have the size the list gave them before any skin.
+    const int plainSize = sizeWithoutSkin(FListView, FListView->ScrollBarSize());
+    FListView->SetScrollBarSize(bg.isNull() ? plainSize : bg.width());
     FListView->UpdateDisplay(true);
     if (!initial)
         ApplyBarSkins(skin);
